The account statement tools for customers and suppliers always use the module that is open in the host, even when the request that runs them names another one. The massive payment tool already honours the module in the request. The statement tools should follow the same rule, falling back to the open module when none is named, so that the parties are pre-selected for the right list.

Both statement tools are registered with handlers that take a `ToolRequest` and leave it unnamed, so whatever `ModuleID` it carries is dropped. `exportStatement` then passes `document::moduleState().ModuleID` to `ExportEstadoDeCuenta`. The `MassivePayment` handler in the same library does read the request: a `ModuleID` above 0 wins, and 0 or less means the open module. Two tools run with the same request can therefore work on different modules.

The difference matters because `ExportEstadoDeCuenta` uses the module to decide whether the host's selection pre-checks parties in the filter dialog. That happens only when the module's library matches the kind of statement. Suppose the open module is 12, a documents list, and the request names module 40, whose library is "Customer", with "3,4" in `AllIDs`. At present the "Cliente" statement receives 12, the library does not match, and the dialog opens with nobody pre-checked. With the request honoured it receives 40, and the selection "3,4" is offered as the pre-selection.

I could repeat the conditional expression from the `MassivePayment` handler inside `exportStatement`, but then the rule would be written twice and could drift apart again. A small helper, `toolModule`, next to `exportStatement` states the rule once, and both the statement tools and `MassivePayment` call it. The comment about reading the state at each run moves there too. For `MassivePayment` the expression is the same one, so its module does not change. I pass the whole request to `exportStatement` rather than a number, so the handlers stay one-line calls and the fallback is still evaluated when the tool runs, not when it is installed.

The fallback keeps today's result for requests that name no module: with 12 open, a `ModuleID` of 0 or -1 still gives 12. The ids keep coming from `document::moduleState().AllIDs`, because the request carries no selection of its own. This means a request naming a module other than the open one relies on the host's selection belonging to the named module. `MassivePayment` already makes the same assumption, but it still has to be checked that whoever fills in the request sets the selection to match. The kind passed to the dialog, and so its caption, does not depend on the module.

A test should run "ExportEstadoDeCuentaCliente" with an open module whose library is not "Customer" and a request naming one whose library is, and expect the selected customers to be pre-checked. The reverse case, a customer module open and another kind named, should give no pre-selection. The same pair for "ExportEstadoDeCuentaProveedor" with "Supplier" would show that both handlers pass the request on. A run with a default request should confirm the open module is still used, ideally after changing that module once the tools are installed, which pins down that the state is read at each run.

@@ -76,8 +76,17 @@
     return dlg.choice();
 }
 
-void exportStatement(const std::string& Tipo) {
-    ExportEstadoDeCuenta(Tipo, document::moduleState().ModuleID, document::moduleState().AllIDs,
+// The module a tool works on. A module named in the request wins; with 0 or less the module open
+// when the tool runs is used. Handlers call this at each run, not at installation, so the state
+// read is current.
+std::int32_t toolModule(const document::commands::ToolRequest& request) {
+    return request.ModuleID > 0 ? request.ModuleID : document::moduleState().ModuleID;
+}
+
+// The module only decides whether the host's selection is offered as the pre-selected parties; the
+// selection itself is always the host's, as the request carries none.
+void exportStatement(const std::string& Tipo, const document::commands::ToolRequest& request) {
+    ExportEstadoDeCuenta(Tipo, toolModule(request), document::moduleState().AllIDs,
                          [&Tipo](BusinessEntityFilter& filter) { return askStatementFilter(filter, Tipo); });
 }
 
@@ -86,19 +95,17 @@
 void installStatementTools() {
     using document::commands::registerTool;
     using document::commands::ToolRequest;
-    registerTool("ExportEstadoDeCuentaCliente", [](const ToolRequest&) { exportStatement("Cliente"); });
-    registerTool("ExportEstadoDeCuentaProveedor", [](const ToolRequest&) { exportStatement("Proveedor"); });
+    registerTool("ExportEstadoDeCuentaCliente",
+                 [](const ToolRequest& request) { exportStatement("Cliente", request); });
+    registerTool("ExportEstadoDeCuentaProveedor",
+                 [](const ToolRequest& request) { exportStatement("Proveedor", request); });
 }
 
 void installMassivePaymentTools() {
     using document::commands::registerTool;
     using document::commands::ToolRequest;
     registerTool("MassivePayment", [](const ToolRequest& request) {
-        // A module named in the request wins; with 0 or less the module open when the tool runs is
-        // used. The state is read inside the handler, not at installation, so it is current at
-        // each run.
-        MassivePayment(request.ModuleID > 0 ? request.ModuleID : document::moduleState().ModuleID,
-                       document::moduleState().AllIDs);
+        MassivePayment(toolModule(request), document::moduleState().AllIDs);
     });
     registerTool("NotIdentifiedPayment", [](const ToolRequest&) {
         // The dialog is unloaded after the routine returns, not after a showing, so successive
